The dock geometry tests leave some screen edges unchecked. Cutting a rectangle down to a bar is checked directly for the right edge only, position queries skip the right and bottom edges, and sliding in or out is checked for only some edges. On a second monitor, only the collapsed line at the bottom is covered. A mistake confined to one edge could therefore go unnoticed. Please have these checks cover all four edges, on the primary monitor and on the offset one for sliding, and also check the offset monitor's own rectangle. Every existing expectation must stay.

The geometry depends on which edge the bar docks on, and each edge changes a different side of the rectangle. A check on one edge therefore says little about the other three. Today the direct `EdgeRect` check uses only `Edge::kRight`. The slide checks on the plain screen cover the collapsed line for bottom and left, and the full bar for right. A wrong collapsed line on the right edge, or a wrong full bar on the left, would pass all of them.

The `EdgeRect` check is worth completing because its input does not start at the origin. On a rectangle that starts at 0, code that sets the right side to the bar width gives the same answer as code that adds the width to the left side. With `{10, 20, 300, 400}` and a width of 35, the correct left bar ends at 45, while the faulty one would end at 35. The top bar should end at 20 + 32 = 52, and the bottom bar should start at 400 - 32 = 368. The existing right-edge result, `{265, 20, 300, 400}`, stays as it is.

The sizes passed there also deserve attention. The present check passes `{35, 1}`, and the result still runs from 20 to 400, so the 1 along the edge has no effect. I keep that pattern and pass `{1, 32}` for the top and bottom edges, which shows that the width is ignored there. The comment should say this, because a reader may otherwise take the 1 for a mistake. It should also say that the side that moves is the one opposite the docked edge.

For position queries, the left-edge case keeps 35 to 70 across the edge and stretches the rectangle to 0 and 768 along it. I add the right and bottom edges with rectangles that do not touch their edge. A right query from `{900, 10, 935, 20}` should propose `{900, 0, 935, 768}`, and a bottom query from `{100, 700, 200, 732}` should propose `{0, 700, 1024, 732}`. If the code snapped the rectangle to the edge, the right proposal would start at 989 instead of 900. The inputs are already 35 wide and 32 high, so these cases make no claim about a rectangle of some other thickness.

The offset monitor needs the same treatment for sliding. Its only slide check is the collapsed bottom line, `{1280, 866, 2304, 868}`. A left line that forgot the origin and ended at 2 instead of 1282 would not be noticed, and neither would a slid-out bar on any edge. I check both states for all four edges. I also check `MonitorRect` directly, expecting `{1280, 100, 2304, 868}`, because a wrong monitor rectangle would probably shift many of the other results.

For both slide tests I use a small local table with the edge, the collapsed line and the full bar. Calling `SlideRect` with `true` and `false` in one loop keeps the two states of an edge side by side, and streaming `EdgeCode(c.edge)` names the failing edge. Separate assertions would also work, but eight of them per monitor would make a missing edge harder to spot.

I write the expected rectangles as literals. Comparing `SlideRect(false, ...)` with `ScreenEdgeRect` would be shorter, but the two probably share code, so one fault could make both sides wrong in the same way. Deriving the second monitor's values by adding 1280 and 100 to the first table has a similar weakness, since the test would repeat the arithmetic it is meant to verify.

The new values follow from the documented behaviour: the header says that a collapsed bar is a 2-pixel line along the whole edge and that a slid-out one is the full bar. On the plain screen, the right line is therefore `{1022, 0, 1024, 768}` and the top line is `{0, 0, 1024, 2}`. The three plain-screen slide checks and the offset bottom line move into the tables with the same expected values, so no coverage is lost. Only the tests change, and the suite still has to be run to confirm that the program meets every new expectation.

@@ -35,8 +35,11 @@
         EXPECT_EQ(GetBarSize(c.edge, kScreen), c.size) << EdgeCode(c.edge);
         EXPECT_EQ(ScreenEdgeRect(c.edge, c.size, kScreen), c.rect) << EdgeCode(c.edge);
     }
-    // Only the side across the edge moves.
+    // Only the side opposite the docked edge moves; the size along the edge (1 here) is ignored.
+    EXPECT_EQ(EdgeRect({10, 20, 300, 400}, Edge::kLeft, {35, 1}), (DockRect{10, 20, 45, 400}));
+    EXPECT_EQ(EdgeRect({10, 20, 300, 400}, Edge::kTop, {1, 32}), (DockRect{10, 20, 300, 52}));
     EXPECT_EQ(EdgeRect({10, 20, 300, 400}, Edge::kRight, {35, 1}), (DockRect{265, 20, 300, 400}));
+    EXPECT_EQ(EdgeRect({10, 20, 300, 400}, Edge::kBottom, {1, 32}), (DockRect{10, 368, 300, 400}));
     // Texts that need more than the classic size get it, never less.
     DockMetrics texts = kScreen;
     // A thickness above the classic size replaces it on both orientations.
@@ -59,6 +62,13 @@
     const PositionQuery left = MakePositionQuery({35, 10, 70, 20}, Edge::kLeft, kScreen);
     EXPECT_EQ(left.proposal, (DockRect{35, 0, 70, 768}));
     EXPECT_EQ(left.thickness.width, 35);
+    // A rectangle that does not touch its edge is stretched along it but not moved towards it.
+    const PositionQuery right = MakePositionQuery({900, 10, 935, 20}, Edge::kRight, kScreen);
+    EXPECT_EQ(right.proposal, (DockRect{900, 0, 935, 768}));
+    EXPECT_EQ(right.thickness.width, 35);
+    const PositionQuery bottom = MakePositionQuery({100, 700, 200, 732}, Edge::kBottom, kScreen);
+    EXPECT_EQ(bottom.proposal, (DockRect{0, 700, 1024, 732}));
+    EXPECT_EQ(bottom.thickness.height, 32);
 }
 
 TEST(DockGeometry, AMonitorBesideThePrimaryKeepsItsOrigin) {
@@ -71,13 +81,40 @@
     EXPECT_EQ(MakePositionQuery({1280, 100, 1315, 868}, Edge::kLeft, second).proposal,
               (DockRect{1280, 100, 1315, 868}));
     EXPECT_EQ(MakePositionQuery({1280, 100, 2304, 132}, Edge::kTop, second).proposal, (DockRect{1280, 100, 2304, 132}));
-    EXPECT_EQ(SlideRect(true, Edge::kBottom, second), (DockRect{1280, 866, 2304, 868}));
+    EXPECT_EQ(MonitorRect(second), (DockRect{1280, 100, 2304, 868}));
+    // Slid in or out, the bar stays on its own monitor.
+    struct Case {
+        Edge edge;
+        DockRect line;
+        DockRect bar;
+    } cases[] = {
+        {Edge::kLeft, {1280, 100, 1282, 868}, {1280, 100, 1315, 868}},
+        {Edge::kTop, {1280, 100, 2304, 102}, {1280, 100, 2304, 132}},
+        {Edge::kRight, {2302, 100, 2304, 868}, {2269, 100, 2304, 868}},
+        {Edge::kBottom, {1280, 866, 2304, 868}, {1280, 836, 2304, 868}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlideRect(true, c.edge, second), c.line) << EdgeCode(c.edge);
+        EXPECT_EQ(SlideRect(false, c.edge, second), c.bar) << EdgeCode(c.edge);
+    }
 }
 
 TEST(DockGeometry, CollapsedLineRunsAlongTheWholeEdge) {
-    EXPECT_EQ(SlideRect(true, Edge::kBottom, kScreen), (DockRect{0, 766, 1024, 768}));
-    EXPECT_EQ(SlideRect(true, Edge::kLeft, kScreen), (DockRect{0, 0, 2, 768}));
-    EXPECT_EQ(SlideRect(false, Edge::kRight, kScreen), (DockRect{989, 0, 1024, 768}));
+    // The line is 2 pixels thick on every edge; slid out, the bar has its full size again.
+    struct Case {
+        Edge edge;
+        DockRect line;
+        DockRect bar;
+    } cases[] = {
+        {Edge::kLeft, {0, 0, 2, 768}, {0, 0, 35, 768}},
+        {Edge::kTop, {0, 0, 1024, 2}, {0, 0, 1024, 32}},
+        {Edge::kRight, {1022, 0, 1024, 768}, {989, 0, 1024, 768}},
+        {Edge::kBottom, {0, 766, 1024, 768}, {0, 736, 1024, 768}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlideRect(true, c.edge, kScreen), c.line) << EdgeCode(c.edge);
+        EXPECT_EQ(SlideRect(false, c.edge, kScreen), c.bar) << EdgeCode(c.edge);
+    }
 }
 
 TEST(DockGeometry, UnknownEdgeFallsBackToTopAndMouseWatch) {
